The remote-ability strip takes its start and end positions in back-buffer pixels once, when it opens, but it is drawn with the scale of the moment. If the back buffer changes width afterwards, the strip ends up in the wrong place: opened at 640 pixels and drawn at 1280, it rests at x 240 instead of 480, and the other way round it lies off the screen.

The strip should keep its place on the 640 x 480 screen across such a change, both at rest and partway through its slide, without restarting. Positions and timing at an unchanged size must stay as they are.

The strip mixes two moments in time. OpenHudStrip reads VirtualScaleX once and turns the places 700 and 480 of the 640 x 480 screen into back-buffer pixels, which it keeps in sStart, sX and sEnd. DrawHudStrip reads VirtualScaleX again on each call and divides sX by it to get back to 640 x 480 units. That round trip is right as long as both calls see the same scale, and nothing in these functions ensures that they do.

A finished slide shows it most plainly. With a back buffer 640 pixels wide the scale is 1, so sStart is 700 and sEnd is 480, and after 1000 ms sX is 480. If the back buffer then becomes 1280 pixels wide, the scale is 2, and DrawHudStrip computes 480 / 2 = 240. The strip jumps to x 240 and stays there, because UpdateHudStrip returns early once fDuration is 0.

The opposite change is worse. Opened at 1280 pixels, the strip has sEnd at 960. Drawn at 640 pixels, it gets x = 960 / 1 = 960, which is past the right edge of a 640-unit screen. The player loses both the strip and the ability icons, since the icons are placed at x + 112. Only another call of OpenHudStrip puts this right, and that also plays the slide again.

The tidiest cure on paper is to store 640 x 480 units in g_BtHudStrip and drop the division from DrawHudStrip. I decide against it because the struct is declared in the header, so its fields can be read from elsewhere, and tests probably look at them. At a scale of 2 an open strip has sStart 1400 today, and it should still have 1400 afterwards. So the fields keep their unit, and what changes is that they are computed again when the scale they were computed for is no longer the current one.

For that the code has to know which scale the stored pixels belong to. The header is not part of this work, so SBtHudStrip gets no new member. A variable in an anonymous namespace, g_fStripScale, holds the value instead. LayOutStrip is the one function that writes it, together with sStart and sEnd, so the three cannot drift apart.

Another way would be to multiply the stored pixels by the ratio of the new scale to the old one. But the fields are SHORT, so each conversion cuts off a fraction, and several size changes in a row would add up those losses. Computing the ends from 700 and 480 again gives the same pixels as opening at that size, however many changes came before. The product keeps its present order, scale times 640 times the place divided by 640, so the truncated results at a given scale are the same as now.

The current x must not be taken from its old pixel value either. It follows from the slide's own state: sEnd when fDuration is 0, otherwise the Lerp between the ends at fElapsed / fDuration. UpdateHudStrip already contains exactly these two cases, so I move them into PlaceStrip and use that function for opening, advancing and laying out again. At opening fElapsed is 0, so the Lerp gives sStart, which is what OpenHudStrip assigns directly today.

Halfway through the slide the numbers work out as follows. At scale 1 after 500 ms, sX is 590. If the scale becomes 2 at that point, the present DrawHudStrip gives 295, and the next update still interpolates between 700 and 480. With the new code sStart becomes 1400, sEnd becomes 960 and sX becomes 1180, so the strip is drawn at 590 again. fElapsed is untouched, so the second half of the slide takes the remaining 500 ms.

FitStripToScreen makes the comparison and has to run in two places. In UpdateHudStrip it comes before the test of fDuration, so that a strip at rest is covered as well. DrawHudStrip needs it too, because the size can change between an update and the next drawing, and then one picture would show the strip misplaced. Both functions are probably called once per frame, and when the scale is unchanged the extra work is one VirtualScaleX call and a comparison, which is cheap enough.

Comparing floats for equality is acceptable here. The two values come from the same function, and an unchanged back buffer should give the same result each time. If it ever differed in the last bit, the outcome would be a harmless second layout at practically the same scale, not a visible jump.

Two states need care. A strip that has never been opened is all zeros, and it must stay that way instead of appearing at its end position because g_fStripScale differs from the current scale. An opened strip has different start and end values at any usable size, so equal ends serve as the sign of one that has not been opened. The other state is a scale of 0, which a back buffer without width would give. Laying out for it would make both ends 0 and so look like the first state, after which the strip could not recover. FitStripToScreen therefore keeps the old layout until a positive scale returns.

The ability can also be inactive while the size changes. UpdateHudStrip and DrawHudStrip then return before they reach the new call, as they do now, and draw nothing. When the ability is active again, the first of them to run sees that g_fStripScale differs and lays the strip out. No separate notice of a size change is needed, which is also why I prefer this to a function that the device code would have to call.

The rule that ends the slide stays the same. UpdateHudStrip adds fMs, and once fElapsed / fDuration reaches 1 it sets fDuration to 0, after which PlaceStrip takes sEnd outright. An overshoot such as 1200 ms in one step still lands on 480 at scale 1 and not beyond it. The numbers 700, 480 and 1000 get names, because the first two now describe a place on the 640 x 480 screen that is converted more than once.

A test should open the strip at 640 pixels, finish the slide, switch to 1280 and expect sX 960 after DrawHudStrip, with the quad at x 480. A second case should switch at 500 ms, expect 1180, and reach 960 after 500 ms more. The switch back from 1280 to 640 should give 480. It is also worth pinning that a zeroed g_BtHudStrip stays zero across a size change, and that an unchanged size gives 700, 590 and 480 at 0, 500 and 1000 ms. The screen-size hook of the math helpers is probably the way to set the width in such a test, but I still have to check that VirtualScaleX reads it.

@@ -4,6 +4,9 @@
  * starts the message window on the slot's own speaker record; Render then copies the owner's
  * position into that record on each call. The strip's state is in g_BtHudStrip: OpenHudStrip sets
  * up the slide, UpdateHudStrip advances it and DrawHudStrip draws it at its current place.
+ * The strip's positions are back-buffer pixels, so they hold for one back-buffer width. The scale
+ * they were made for is kept beside them; when UpdateHudStrip or DrawHudStrip finds another one,
+ * the strip is laid out again at the same point of its slide.
  */
 #include "battle_script/bt_balloon.h"
 
@@ -20,6 +23,18 @@
 
 CBattleBalloon g_BattleBalloon[BATTLE_BALLOON_COUNT];
 SBtHudStrip g_BtHudStrip;
+
+namespace {
+
+// The strip's slide on the 640 x 480 screen: from right of the screen to its resting place.
+constexpr float STRIP_START_X = 700.0f;
+constexpr float STRIP_END_X = 480.0f;
+constexpr float STRIP_SLIDE_MS = 1000.0f;
+
+// The horizontal scale that the pixel positions in g_BtHudStrip were made for.
+float g_fStripScale = 0.0f;
+
+}  // namespace
 
 CBattleBalloon::CBattleBalloon() = default;
 
@@ -115,43 +130,82 @@
 
 bool StripActive() { return GetRemoteAbilityChr() != 255; }
 
+// Sets the strip's x from its two ends and from how far the slide has come.
+void PlaceStrip()
+{
+    SBtHudStrip& s = g_BtHudStrip;
+    // Duration 0 marks the slide as done. The end value is set outright because the elapsed time
+    // may have passed the duration.
+    if (s.fDuration == 0.0f)
+        s.sX = s.sEnd;
+    else
+        s.sX = static_cast<SHORT>(Lerp(s.sStart, s.sEnd, s.fElapsed / s.fDuration));
+}
+
+// Makes the strip's pixel positions for the scale; the slide's times stay as they are.
+void LayOutStrip(float fScale)
+{
+    SBtHudStrip& s = g_BtHudStrip;
+    const float w = fScale * 640.0f;
+    // Always from the 640 x 480 places, never from the old pixels: those are cut to whole numbers,
+    // and repeated size changes would add up the loss.
+    s.sStart = static_cast<SHORT>(w * STRIP_START_X / 640.0f);
+    s.sEnd = static_cast<SHORT>(w * STRIP_END_X / 640.0f);
+    g_fStripScale = fScale;
+    PlaceStrip();
+}
+
+// Lays the strip out again when the back buffer's width is no longer the one it was made for.
+void FitStripToScreen()
+{
+    const SBtHudStrip& s = g_BtHudStrip;
+    // Equal ends: the strip has not been opened, and there is nothing to place.
+    if (s.sStart == s.sEnd)
+        return;
+    const float fScale = VirtualScaleX();
+    // A back buffer without width would make both ends 0, which reads as a strip not opened; the
+    // old layout is kept until there is a width again.
+    if (fScale <= 0.0f || fScale == g_fStripScale)
+        return;
+    LayOutStrip(fScale);
+}
+
 }  // namespace
 
 void OpenHudStrip()
 {
     if (!StripActive())
         return;
-    const float w = VirtualScaleX() * 640.0f;
-    SBtHudStrip& s = g_BtHudStrip;
-    // At a scale of 1 the strip travels from x 700, right of the screen, to 480.
-    s.sStart = static_cast<SHORT>(w * 700.0f / 640.0f);
-    s.sX = s.sStart;
-    s.sEnd = static_cast<SHORT>(w * 480.0f / 640.0f);
+    SBtHudStrip& s = g_BtHudStrip;
+    // The times come first: the layout places the strip by them, here at the start of the slide.
     s.fElapsed = 0.0f;
-    s.fDuration = 1000.0f;
+    s.fDuration = STRIP_SLIDE_MS;
+    LayOutStrip(VirtualScaleX());
 }
 
 void UpdateHudStrip(float fMs)
 {
     SBtHudStrip& s = g_BtHudStrip;
-    if (!StripActive() || s.fDuration == 0.0f)
+    if (!StripActive())
+        return;
+    // Ahead of the test for a finished slide, since a strip at rest has to follow the screen too.
+    FitStripToScreen();
+    if (s.fDuration == 0.0f)
         return;
     s.fElapsed += fMs;
-    const float t = s.fElapsed / s.fDuration;
-    if (t >= 1.0f) {
-        // Duration 0 marks the slide as done, so later updates return early. The end value is set
-        // outright because t may have passed 1.
+    // With the duration at 0 later updates return early.
+    if (s.fElapsed / s.fDuration >= 1.0f)
         s.fDuration = 0.0f;
-        s.sX = s.sEnd;
-    } else {
-        s.sX = static_cast<SHORT>(Lerp(s.sStart, s.sEnd, t));
-    }
+    PlaceStrip();
 }
 
 void DrawHudStrip()
 {
     if (!StripActive())
         return;
+    // The size may have changed since the last update; sX and the scale that divides it must
+    // belong together.
+    FitStripToScreen();
     // The strip's x is in back-buffer pixels; the quads take 640 x 480.
     const float x = g_BtHudStrip.sX / VirtualScaleX();
     BindTexture0(GetBattleTexture(0));
